`encodeBuffer` finds out too late that its work is wasted. The LZFSE encoder is given the whole output capacity, so it can finish a stream no smaller than the raw one, which is then thrown away; the LZVN path already stops below that size. When compression does not pay and raw blocks do not fit either, raw headers and data are still copied into the caller's buffer before 0 is returned. Both compressed formats should obey one size limit, and raw output should start only when the complete raw stream fits. Return values and successful streams must stay the same.

The encoder has two outcomes: a compressed stream that is smaller than the raw one, or raw blocks. The rule that chooses between them is spread over two places today. `encodeSmall` computes `rawStreamSize(srcSize)` itself and caps its room at `rawSize - 1`, while `encodeBuffer` hands `encodeLzfse` the full `dstCapacity` and compares `written` with the raw size afterwards.

The late comparison gives the right answer, but it means the LZFSE encoder does not know when it has already lost. With a roomy buffer it can write a complete stream that is larger than the raw stream, only for `encodeRaw` to overwrite it. The LZVN path shows the better approach: tell the encoder the most it may use, and treat "does not fit" and "does not pay" as the same result.

The raw path has a similar weakness. `encodeRaw` never asks whether its output fits. It pushes each header and each piece into a `ByteSink`, which refuses a write that exceeds the remaining capacity, and looks at `overflow()` only at the end. Yet the size of a raw stream is known exactly before the first byte: the input, one header per block and the end-of-stream magic. That is what `rawStreamSize` returns.

A small case shows the effect. Take a 10-byte input and a capacity of 15. The raw stream needs 10 + 8 + 4 = 22 bytes. `encodeSmall` could do nothing here, because its limit of 15 is not above its overhead of 16. `encodeRaw` then writes the 8-byte header, finds 7 bytes of room for 10 bytes of data and returns 0. The caller gets 0, but the first 8 bytes of its buffer have changed. With the check made first, 15 is below 22, so 0 comes back and the buffer is untouched.

The same flaw costs more on huge inputs. `kMaxRawBlock` is 2^31 bytes, so an input of 3 GiB is split into two raw blocks. If the capacity is 2.5 GiB and compression has failed, the first 2 GiB are copied, the second piece is refused, and the result is 0 again. One comparison in advance avoids that copy.

For the LZFSE side, consider a 100000-byte input, which I take to be above `kLzvnThreshold`, and a capacity of 200000. The raw size is 100012. Today `encodeLzfse` may use all 200000 bytes, and if it returned 100020, for example, that result would be discarded and raw blocks written. In the new form it receives 100011 as its capacity, cannot fit such a stream, returns 0, and `encodeBuffer` writes the same 100012 raw bytes. A stream of 60000 bytes is returned in both cases.

So I want `encodeBuffer` to own the decision. It computes `rawSize` once, derives `limit` as the smaller of `dstCapacity` and `rawSize - 1`, and passes that limit to whichever compressor applies. A nonzero result is then smaller than the raw stream by construction, which makes the comparison afterwards unnecessary. The subtraction cannot wrap, because even an empty input has a raw stream of one header and the end magic, 12 bytes in total.

The boundary needs care. The present condition rejects `written >= rawStreamSize(srcSize)`, so a tie goes to raw blocks. A limit of `rawSize - 1` keeps exactly that, whereas a limit of `rawSize` would let a tie through and could change the bytes produced. This relies on `encodeLzfse` returning its stream when the stream exactly fills the capacity. Its contract promises 0 only when the stream does not fit, and the program's tests already encode into a buffer of exactly the stream's size.

Choosing the codec and handling `std::bad_alloc` fit together in one helper, `encodeCompressed`, which returns 0 for inputs below `kMinCompressible`, for a stream over the limit and for an allocation failure. All three lead to raw blocks today and still do, provided the blocks fit. `encodeSmall` then no longer needs to know about raw sizes and simply honours the limit it is given.

Once the room is checked in advance, `ByteSink` has no purpose in the raw writer. I could have kept it and put the comparison in front, but then `encodeRaw` would carry two overflow checks, one of which can never fire. Writing straight into `dst` is simpler, and it also removes the need for a temporary header array. The room becomes a stated precondition of `encodeRaw`, and the comment on `rawStreamSize` has to say that the size is exact, since safety now depends on it.

That dependence is the main risk, so the loop must agree with the formula. It takes pieces of at most `kMaxRawBlock`, runs once for an empty input, and writes `kRawHeaderSize` bytes before each piece. The block count rounds up and is at least one, which matches. An empty input may come with a null `src`, so `memcpy` has to be skipped when the piece is empty, as `ByteSink::write` does. Both stream writers also end with the same magic, so a small `endStream` helper serves them both.

One visible difference remains within the failure case. When 0 is returned, the raw writer has not touched the buffer, but a compression attempt may still have left bytes in it. `encodeSmall` places its payload directly in `dst`, and I do not want a scratch allocation just to tidy up a failed call. Its comment currently says that the caller writes raw blocks over such leftovers, which is true only when those blocks fit, so the comment has to mention the other outcome.

Tests should pin the boundary with incompressible input: a capacity equal to the raw size must return exactly that size, and one byte less must return 0. A prefilled 15-byte buffer with a 10-byte input should come back unchanged along with the 0. An empty input with a null `src` should still give the 12-byte stream, and returning 0 there for a capacity of 11 is worth checking too. The existing round-trip cases cover the unchanged stream bytes.

@@ -1,7 +1,6 @@
 #include "Lzfse.h"
 
 #include "ByteIo.h"
-#include "ByteSink.h"
 #include "DecodeOutput.h"
 #include "LzfseEncoder.h"
 #include "LzfseFormat.h"
@@ -9,7 +8,7 @@
 #include "StreamDecoder.h"
 
 #include <algorithm>
-#include <array>
+#include <cstring>
 #include <new>
 
 namespace lzfse {
@@ -23,6 +22,8 @@
 // Largest raw block written (the length field has 32 bits).
 constexpr std::size_t kMaxRawBlock = std::size_t { 1 } << 31;
 
+// The exact size of the stream encodeRaw writes: the input, a header for each block (an empty
+// input still takes one) and the end-of-stream block.
 std::size_t rawStreamSize(std::size_t srcSize)
 {
     const std::size_t blocks
@@ -30,36 +31,46 @@
     return srcSize + blocks * kRawHeaderSize + kMagicSize;
 }
 
-std::size_t encodeRaw(
-    std::uint8_t* dst, std::size_t dstCapacity, const std::uint8_t* src, std::size_t srcSize)
+// Puts the end-of-stream block after the `size` bytes of blocks in dst, which must have room
+// for it. Returns the size of the whole stream.
+std::size_t endStream(std::uint8_t* dst, std::size_t size)
 {
-    ByteSink sink(dst, dstCapacity);
+    store32(dst + size, kEndOfStreamMagic);
+    return size + kMagicSize;
+}
+
+// Writes one raw block of at most kMaxRawBlock bytes; returns its size with the header.
+std::size_t writeRawBlock(std::uint8_t* dst, const std::uint8_t* src, std::size_t size)
+{
+    store32(dst, kRawMagic);
+    store32(dst + 4, static_cast<std::uint32_t>(size));
+    if (size > 0)
+        std::memcpy(dst + kRawHeaderSize, src, size);
+    return kRawHeaderSize + size;
+}
+
+// The whole input in raw blocks. dst must have room for rawStreamSize(srcSize) bytes.
+std::size_t encodeRaw(std::uint8_t* dst, const std::uint8_t* src, std::size_t srcSize)
+{
     std::size_t done = 0;
-    std::array<std::uint8_t, kRawHeaderSize> header;
+    std::size_t size = 0;
     do {
         const std::size_t piece = std::min(kMaxRawBlock, srcSize - done);
-        store32(header.data(), kRawMagic);
-        store32(header.data() + 4, static_cast<std::uint32_t>(piece));
-        sink.write(header.data(), header.size());
-        sink.write(src + done, piece);
+        size += writeRawBlock(dst + size, src + done, piece);
         done += piece;
     } while (done < srcSize);
-    store32(header.data(), kEndOfStreamMagic);
-    sink.write(header.data(), kMagicSize);
-    return sink.overflow() ? 0 : sink.size();
+    return endStream(dst, size);
 }
 
-// An LZVN block when it is smaller than the raw stream, else 0.
+// A stream of one LZVN block when it fits into limit bytes, else 0.
 std::size_t encodeSmall(
-    std::uint8_t* dst, std::size_t dstCapacity, const std::uint8_t* src, std::size_t srcSize)
+    std::uint8_t* dst, std::size_t limit, const std::uint8_t* src, std::size_t srcSize)
 {
     constexpr std::size_t overhead = kLzvnHeaderSize + kMagicSize;
-    const std::size_t rawSize = rawStreamSize(srcSize);
-    const std::size_t limit = std::min(dstCapacity, rawSize - 1);
     if (limit <= overhead)
         return 0;
-    // The payload goes straight to its place after the header; the caller writes raw blocks
-    // over whatever it left when it did not fit.
+    // The payload goes straight to its place after the header. When it does not fit, what it
+    // left is overwritten by raw blocks, or stays behind if those do not fit either.
     std::uint8_t* payload = dst + kLzvnHeaderSize;
     const std::size_t payloadSize = encodeLzvn(src, srcSize, payload, limit - overhead);
     if (payloadSize == 0)
@@ -67,8 +78,23 @@
     store32(dst, kLzvnMagic);
     store32(dst + 4, static_cast<std::uint32_t>(srcSize));
     store32(dst + 8, static_cast<std::uint32_t>(payloadSize));
-    store32(payload + payloadSize, kEndOfStreamMagic);
-    return kLzvnHeaderSize + payloadSize + kMagicSize;
+    return endStream(dst, kLzvnHeaderSize + payloadSize);
+}
+
+// A compressed stream in the format that suits the input's size. Returns 0 when it does not fit
+// into limit bytes, when the input is too short to try, or when memory runs out.
+std::size_t encodeCompressed(
+    std::uint8_t* dst, std::size_t limit, const std::uint8_t* src, std::size_t srcSize)
+{
+    if (srcSize < kMinCompressible)
+        return 0;
+    try {
+        if (srcSize >= kLzvnThreshold)
+            return encodeLzfse(src, srcSize, dst, limit);
+        return encodeSmall(dst, limit, src, srcSize);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -78,19 +104,16 @@
 {
     if (dst == nullptr || (src == nullptr && srcSize > 0))
         return 0;
-    std::size_t written = 0;
-    try {
-        if (srcSize >= kLzvnThreshold)
-            written = encodeLzfse(src, srcSize, dst, dstCapacity);
-        else if (srcSize >= kMinCompressible)
-            written = encodeSmall(dst, dstCapacity, src, srcSize);
-    } catch (const std::bad_alloc&) {
-        written = 0;
-    }
-    // Raw blocks where compression does not pay (or did not fit).
-    if (written == 0 || written >= rawStreamSize(srcSize))
-        written = encodeRaw(dst, dstCapacity, src, srcSize);
-    return written;
+    // Compression pays only below the size of the raw stream, so it gets no more room than that.
+    const std::size_t rawSize = rawStreamSize(srcSize);
+    const std::size_t limit = std::min(dstCapacity, rawSize - 1);
+    const std::size_t written = encodeCompressed(dst, limit, src, srcSize);
+    if (written > 0)
+        return written;
+    // Raw blocks otherwise, started only when all of them fit.
+    if (dstCapacity < rawSize)
+        return 0;
+    return encodeRaw(dst, src, srcSize);
 }
 
 std::size_t decodeBuffer(
